`ElementBlock` drops the newline after an element's last property line, while the style tests look for a property together with that newline. A property that must be present is therefore missed when it stands last in its block. Worse, one that must be absent passes unnoticed there. The label search can also stop at a property line whose value ends in the label, and then it returns part of the wrong element's block. Style checks should see every property line of the right element, wherever it stands, and tests on fixed text should pin this down.

`ElementBlock` takes the text of a `--style` dump and is meant to return the lines of one element, from its "N LABEL" line to the next element's. The style tests then search that text for a property with a newline and two spaces in front of it and a newline behind it. The closing newline is there so that margin-bottom 2 is not found inside margin-bottom 21. The search is sound only if every property line in the block still has its newline.

The last one does not. The loop in `ElementBlock` moves `end` from newline to newline while the next character is a space, and it stops on the newline before the next element. The function then returns `end - at` characters starting at `at`, which excludes the newline that `end` points to. At the end of the dump the loop stops on the final newline, and that one is cut off in the same way.

Take a block made of "2 P", "  font-family Q" and "  margin-bottom 18", followed by another element. The present code returns these three lines without the newline after 18. A search for "\n  margin-bottom 18\n" in that text gives `npos`, although the property is there. The other two lines are intact, so a search for font-family Q succeeds.

The two kinds of check suffer differently. A wanted property that happens to be last makes the test fail, and somebody notices. An entry of `c.absent` that happens to be last makes the test pass, because `EXPECT_EQ` against `npos` is satisfied by the missing newline. That is the worse case, since the check exists to catch a property that should not be there. Which property comes last is up to the tool's print order, so the tests should not depend on it.

There is a second weakness in how the block is found. The function searches the whole dump for a space, the label and a newline, and property lines have that shape too when their value ends in the label. If an element Q comes after the P block above, a search for Q first meets "  font-family Q". The code steps back to the start of that property line and returns it together with the margin-bottom 18 line, which is a piece of P's block. The result is not empty, so the `ASSERT_FALSE(block.empty())` guard does not catch it.

The smallest repair for the first problem is to add one to the length in `substr`. It would work when a newline was found, but the `npos` case still needs its own branch and the label search would stay as it is. Both faults come from treating a line-based format as one long string with index arithmetic. Reading the dump with `std::getline` makes both questions simple: is this line a property, and is the label on this line the one I want. The check that collects labels in the order test already reads the dump that way.

So `ElementBlock` goes through the lines and keeps a `block` string. While `block` is empty, it skips property lines and any line whose text after the first space differs from the label. Once the block has started, it appends property lines and stops at the first line that is not one. Each line is appended with its newline, so the last one is no different from the others. For the P example the result is now "2 P\n  font-family Q\n  margin-bottom 18\n", and for Q it starts at "3 Q".

Comparing everything after the first space also makes the label match exact. P does not match "4 P::before" or "4 P (generated text)", as before, and the tail of a longer label no longer counts as a match either. The "[style]" header has no space, so `find` gives `npos`, the addition wraps to 0 and the whole header is compared, which equals no element's label. The first matching element still wins, and a label that does not occur still gives an empty string, which the guard relies on.

Two edge cases deserve a look. A blank line is not a property line, so it ends a block, which is also what the present loop does when the character after a newline is not a space. A dump whose last line has no newline gets one in the returned block, because `std::getline` hands over that line too and the newline is appended. That suits the search, which needs a newline after each property.

The search pattern itself is written out by hand in the style loop, in the test of the run order and in the test that loads from an address. I want it in one helper, `HasProperty`, because it relies on what `ElementBlock` returns: the element line comes first, so every property has a newline before it, and now each has one after it as well. The failure messages keep the property and the block in the parameterised test, and the whole output in the other two. The test for an indented line also gets a name, `IsPropertyLine`, so that the label list and `ElementBlock` agree on what a property is.

With absent checks reliable at any position, two tests can say a little more. The comment in the order test states that the element's own level does not carry the generated content, yet the check only looks for content none. Adding that P has no content set states the claim directly. In the address test, margin-bottom 7 comes from the sheet requested over HTTP. I also want margin-bottom 21 to be absent there, since 21 is probably the heading's margin without a sheet; that value still has to be checked against the page's default style.

The two helpers need tests of their own, because the tool's output cannot be counted on to put an interesting property last. A short fixed dump is enough. It should hold a P block with a property value that ends in Q, a `P::before` with no properties at all, and a Q element at the very end. The tests compare whole blocks, so a lost newline or a wrong starting line shows up at once, and they cover a label that does not occur.

For `HasProperty` the cases that matter are the first and the last property of a block, a value that is only a prefix, such as margin-bottom 2 against 21, and a name that is only a suffix, such as bottom 21. The element line itself should not count as a property. These tests run no program and need no font, so I make them plain `TEST` cases instead of deriving from the fixture, which skips when DejaVu Sans is missing.

That makes one sentence of the fixture's comment worth tightening. It describes how the parameterised classes share its set-up and what `ElementBlock` and `TimeLines` do, so `HasProperty` belongs beside them. Nothing outside these tests has to change: `Render` already returns standard output as a `std::string`, and `std::istringstream` is already in use in the order test.

@@ -29,7 +29,7 @@
 // that serves both as the --home argument and as the place for pages, sheets and out.png. The
 // parameterised classes derive from it, so the tables of bad input, style pages and repeat runs
 // share its set-up. ElementBlock and TimeLines cut the tool's text down to the lines a test
-// compares.
+// compares, and HasProperty looks up one property in such a block.
 class RenderTool : public testing::Test {
 protected:
     // A fatal failure or a skip here keeps the test body from running. The metrics, widths and
@@ -182,25 +182,69 @@
 INSTANTIATE_TEST_SUITE_P(RenderTool, RenderToolBadInput, testing::ValuesIn(kBadCases),
                          [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// In a --style dump property lines are indented; element lines and the "[style]" header are not.
+bool IsPropertyLine(const std::string& line)
+{
+    return !line.empty() && line[0] == ' ';
+}
+
 // The lines of one element's block in a --style dump: from its "N LABEL" line to the next
-// element's.
+// element's, each with its closing newline, the last one too.
 std::string ElementBlock(const std::string& dump, const std::string& label)
 {
-    // The space before and the newline after make the label match in full: P finds the line "4 P"
-    // but not "4 P::before" or "4 P (generated text)". The first match wins, and a label that does
-    // not occur gives an empty string.
-    size_t at = dump.find(' ' + label + '\n');
-    if (at == std::string::npos)
-        return std::string();
-    // Steps back to the start of the line so that the number is kept. On the very first line rfind
-    // gives npos, and npos + 1 wraps to 0.
-    at = dump.rfind('\n', at) + 1;
-    size_t end = at;
-    // Property lines are indented and element lines are not, so the walk passes a newline followed
-    // by a space and stops at the one before the next element, or at the end of the dump.
-    while ((end = dump.find('\n', end)) != std::string::npos && end + 1 < dump.size() && dump[end + 1] == ' ')
-        ++end;
-    return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string block;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (block.empty()) {
+            // All that follows the number has to equal the label: P finds the line "4 P" but not
+            // "4 P::before" or "4 P (generated text)". The first match wins, and a label that does
+            // not occur gives an empty string. The header has no space, so npos + 1 wraps to 0 and
+            // it is compared whole.
+            if (IsPropertyLine(line) || line.substr(line.find(' ') + 1) != label)
+                continue;
+        } else if (!IsPropertyLine(line)) {
+            break;
+        }
+        block += line + '\n';
+    }
+    return block;
+}
+
+// Whether a block from ElementBlock has this property. The indent and the closing newline make it
+// a whole-line match: margin-bottom 2 is not found in margin-bottom 21.
+bool HasProperty(const std::string& block, const std::string& property)
+{
+    return block.find("\n  " + property + "\n") != std::string::npos;
+}
+
+// The label of the last element also ends a property line of an earlier one.
+const char kBlockDump[] = "[style]\n"
+                          "1 #root\n"
+                          "  content none\n"
+                          "2 P\n"
+                          "  font-family Q\n"
+                          "  margin-bottom 18\n"
+                          "2 P::before\n"
+                          "3 Q\n"
+                          "  content none\n"
+                          "  margin-bottom 21\n";
+
+TEST(RenderToolBlock, RunsFromTheElementsLineThroughItsLastProperty)
+{
+    EXPECT_EQ(ElementBlock(kBlockDump, "P"), "2 P\n  font-family Q\n  margin-bottom 18\n");
+    EXPECT_EQ(ElementBlock(kBlockDump, "P::before"), "2 P::before\n");
+    EXPECT_EQ(ElementBlock(kBlockDump, "Q"), "3 Q\n  content none\n  margin-bottom 21\n");
+    EXPECT_EQ(ElementBlock(kBlockDump, "H1"), "");
+}
+
+TEST(RenderToolBlock, PropertyMatchesAWholeLineAtAnyPlace)
+{
+    const std::string block = ElementBlock(kBlockDump, "Q");
+    EXPECT_TRUE(HasProperty(block, "content none"));
+    EXPECT_TRUE(HasProperty(block, "margin-bottom 21"));
+    EXPECT_FALSE(HasProperty(block, "margin-bottom 2"));
+    EXPECT_FALSE(HasProperty(block, "bottom 21"));
+    EXPECT_FALSE(HasProperty(block, "3 Q"));
 }
 
 struct StyleCase {
@@ -236,12 +280,10 @@
     const std::string block = ElementBlock(run.out, c.label);
     // Without this stop, an element that was not dumped would pass the check of absent lines.
     ASSERT_FALSE(block.empty()) << run.out;
-    // The indent and the closing newline make it a whole-line match: margin-bottom 2 would not be
-    // found in margin-bottom 21.
     for (const std::string& line : c.lines)
-        EXPECT_NE(block.find("\n  " + line + "\n"), std::string::npos) << line << " in\n" << block;
+        EXPECT_TRUE(HasProperty(block, line)) << line << " in\n" << block;
     for (const std::string& line : c.absent)
-        EXPECT_EQ(block.find("\n  " + line + "\n"), std::string::npos) << line << " in\n" << block;
+        EXPECT_FALSE(HasProperty(block, line)) << line << " in\n" << block;
 }
 
 // The first row shows that an H1 without a sheet has margin-bottom 21, so the linked-sheet rows
@@ -288,7 +330,7 @@
     std::string labels;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != ' ')
+        if (!line.empty() && !IsPropertyLine(line))
             labels += line + '\n';
     }
     // The number belongs to the element, not the level: P's pseudo levels and its generated text
@@ -297,8 +339,9 @@
               "[style]\n1 #root\n2 STYLE\n3 BODY\n4 P\n4 P::before\n4 P::first-line\n4 P (generated text)\n"
               "4 P::first-letter\n5 DIV\n3 BODY (TR)\n3 BODY (TABLE)\n");
     // The generated level carries the rule's content; its element's own level does not.
-    EXPECT_NE(ElementBlock(run.out, "P::before").find("\n  content set\n"), std::string::npos) << run.out;
-    EXPECT_NE(ElementBlock(run.out, "P").find("\n  content none\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasProperty(ElementBlock(run.out, "P::before"), "content set")) << run.out;
+    EXPECT_TRUE(HasProperty(ElementBlock(run.out, "P"), "content none")) << run.out;
+    EXPECT_FALSE(HasProperty(ElementBlock(run.out, "P"), "content set")) << run.out;
 }
 
 TEST_F(RenderTool, StyleOfAMissingFileCannotLoad)
@@ -332,7 +375,8 @@
         Render(Args({QStringLiteral("--style"), QStringLiteral("--timeout"), QStringLiteral("20"), address}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string block = ElementBlock(run.out, "H1#h");
-    EXPECT_NE(block.find("\n  margin-bottom 7\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasProperty(block, "margin-bottom 7")) << run.out;
+    EXPECT_FALSE(HasProperty(block, "margin-bottom 21")) << run.out;
     // The peer is another process, and its request line can reach this one after the tool has
     // exited, hence the wait in the event loop. The count of 1 ties the margin above to a sheet
     // that was requested over HTTP.
